The importer tests read through a source that stays readable and unchanged during each test. Nothing checks how the reader tells a data file from another file, or what it does when the table list or a single table cannot be read. Reading tables ahead, so that an import learns of damage before it writes, is not exercised either. Extend the tests to cover these cases. They should also show that company, periods, tax settings, accounts and description rules come out correctly from tables read ahead once the file has become unreadable. The program itself should not change.

The fixture has one way into the code under test. `importer()` builds a `KdReader` over the shared fake and hands it straight to a `KdImporter`, so each table is fetched from the fake at the moment the importer asks for it. That suits checks on values, but a test has no convenient way to hold the reader by itself.

The reader's header promises two things that matter for damaged files. `check_file` is true when `ShiwakeData` is among the tables and false on any failure. `preloaded` gives a reader that serves the named tables from what is read now, and it throws `jet::ReadError` for the first table that cannot be read. Its stated purpose is that a run which writes learns first whether the file reads whole. If either promise broke, a user could be left with a half-finished import, so both deserve tests of their own.

The fake already has what I need. Its `broken` set makes a table listed but unreadable, and `list_error` makes the table list fail too. No support file has to change; the fixture only needs a way to use these switches.

I split the construction in two. `reader()` returns a fresh `KdReader` over the fake, and `importer()` wraps it, so callers of `importer()` get what they get today. A second helper, `preloaded_importer()`, reads the tables ahead, marks every one of them as broken in the fake, and only then builds the importer. Breaking the fake inside the helper is deliberate: if the preloaded reader quietly went back to the file for one of those tables, the read would throw and the test would fail.

I considered running every existing test twice, once per kind of reader, through a parameterised fixture. That would give little for accounts, because a repeated import of the same period returns zero for both counts, and an importer that saw empty tables would return the same. I prefer to add a preloaded step to each existing test where the expected result cannot come from empty tables.

The helper preloads a fixed list of seven table names instead of the keys of `fake->tables`. A test may leave some of them out, and a table the file does not hold reads as empty, so naming an absent table is harmless. The fixed list also means that every one of the seven is broken afterwards, whether or not the test filled it.

In the period test, the new lines run after the settings have been saved and checked. They first confirm that a plain `reader()` now throws on `KessanJoho2`. They then compare the company name with 山田商店, and the period list and both tax settings with the values the live importer returned earlier. Those earlier values are checked in detail in the same test, so plain equality is enough here.

The account test needs data that is still new after period 1 has been imported. Period 2 already has one account, 別期, but its row carries no `DaiKBN` and no sub-account belongs to it. I give it `DaiKBN` 12, the code that 休止 carries a few rows earlier, and add a sub-account 支店金庫 with `OyaKanjoId` 15. During the period 1 import both still fall out, because they carry `NendoId` 2.

With those rows, the present lines end with `import_kamoku(1)` returning the pair 0 and 0 on the repeat. The new lines go on to call `import_kamoku(2)` on the preloaded importer and expect 1 and 1. A reader that had lost its rows would give 0 and 0, and one that went back to the file would throw. SQL then confirms that 別期 is stored as 費用 and that 支店金庫 hangs on 別期, and a further repeat of period 2 has to add nothing.

For the rules, importing again into the same database would raise the question of how existing rules are treated, which is not what I want to test. I therefore point `db` at a second, freshly made client file and import there from preloaded tables. The result must again be two rules with the same keywords, accounts and tax categories as the first import gave. The category 課対仕入 on the second rule is a useful witness, since it probably comes from the table of renamed tax codes and so shows that this table was read ahead too.

`check_file` gets its own test in four steps. A file with only `KanjoData` gives false. An empty `ShiwakeData` gives true, because the header speaks of the table being present and not of its rows. A `ShiwakeData` that is listed but broken still gives true, while `read_table` on it throws. That step records that a passed check does not mean the journal can be read, which is why reading ahead is needed as well. With `list_error` set, `check_file` gives false although `list_tables` throws.

Another test pins down that preloading takes a snapshot. `KanjoData` holds 現金 alone and `HojoData` is absent when the two are preloaded, and afterwards the fake receives two accounts and one sub-account. The preloaded reader must still give one row named 現金 and an empty `HojoData`, while the live reader gives two accounts. The empty table is the interesting edge, because a lookup that took "no rows" to mean "not loaded" would go back to the file and find the new row.

The last test covers failure while reading ahead. With `HojoData` and `ShiwakeData` both broken, the error must name whichever comes first in the requested list, so I ask in both orders. The fake puts the table name into its message, which makes that easy to check. Preloading `KanjoData` alone must succeed, since damage in a table nobody asked for is no reason to refuse. Finally, `preloaded_importer().import_kamoku(1)` must throw and leave the number of rows in `mst_kamoku` as it was, even though `KanjoData` itself is readable and holds a new account.

I leave two questions open on purpose. I do not assert what a preloaded reader does with a table outside its list, because the header does not say. I also do not assert how an importer over a live reader behaves when a table breaks halfway, as that would still have to be checked in the importer's own code.

@@ -1,5 +1,6 @@
 // The Yayoi data-file importer over a table source written in the test.
 #include "orvane/core/db.h"
+#include "orvane/platform/jet.h"
 #include "orvane/platform/sqlite_db.h"
 #include "orvane/tabrel/kd_importer.h"
 #include "orvane/tabrel/korvid_mdb_import.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Each test starts from a client database freshly made by init_db and from a new fake. A test puts
-// rows into fake->tables, calls importer() and then looks either at the values returned or at what
+// rows into fake->tables, calls reader() or importer() and then looks either at the values returned or at what
 // was written to db. The rows must be in place before the reading call, and the results checked
 // through SQL come from the database file, not from the importer.
 class KdImporterTest : public orvane::test::TestEnv {
@@ -28,7 +29,20 @@
     }
     // A new importer on each call, over the same fake and file. What a second import knows of the
     // first therefore comes from the database alone.
-    KdImporter importer() { return KdImporter(KdReader("x.KD26", fake), db); }
+    KdImporter importer() { return KdImporter(reader(), db); }
+    // The reader alone, over the fake as it stands.
+    KdReader reader() { return KdReader("x.KD26", fake); }
+    // The tables these tests fill. One that a test leaves out reads as empty.
+    static QStringList all_tables() {
+        return {"KaishaJoho", "KessanJoho2", "KanjoData", "HojoData", "ZeiKBNData2", "ShiwakeData", "ShohizeiSettei"};
+    }
+    // An importer over tables read ahead. Once they are read the fake refuses every one of them, so
+    // what this importer still finds can only be what was read before.
+    KdImporter preloaded_importer() {
+        const KdReader loaded = reader().preloaded(all_tables());
+        for (const QString& t : all_tables()) fake->broken.insert(t);
+        return KdImporter(loaded, db);
+    }
     std::shared_ptr<FakeJetBackend> fake;
     QString db;
 };
@@ -120,6 +134,14 @@
     // The start month is stored without a leading zero, taken from 2024/04/01.
     EXPECT_EQ(con.scalar("SELECT value FROM client_settings WHERE key='kaikei_start_mm'").toString(), "4");
     EXPECT_EQ(con.scalar("SELECT value FROM client_settings WHERE key='kaikei_end'").toString(), "2025/03/31");
+
+    // Tables read ahead give the same values after the file has become unreadable.
+    const KdImporter ahead = preloaded_importer();
+    EXPECT_THROW(reader().read_table("KessanJoho2"), orvane::jet::ReadError);
+    EXPECT_EQ(ahead.read_company_name(), "山田商店");
+    EXPECT_TRUE(ahead.read_nendo_list() == n);
+    EXPECT_TRUE(ahead.read_zei_setting(9) == latest);
+    EXPECT_TRUE(ahead.read_zei_setting(1) == first);
 }
 
 TEST_F(KdImporterTest, AccountsOfOnePeriodAreAddedBesideExistingOnes) {
@@ -131,15 +153,16 @@
         R::row({{"NendoId", "1"}, {"KanjoId", "12"}, {"Name", "休止"}, {"StatusFlg", "False"}, {"KanjoType", "1"}, {"DaiKBN", "12"}}),
         R::row({{"NendoId", "1"}, {"KanjoId", "13"}, {"Name", "[資産]"}, {"StatusFlg", "1"}, {"KanjoType", "1"}}),
         R::row({{"NendoId", "1"}, {"KanjoId", "14"}, {"Name", "合計行"}, {"StatusFlg", "1"}, {"KanjoType", "2"}}),
-        R::row({{"NendoId", "2"}, {"KanjoId", "15"}, {"Name", "別期"}, {"StatusFlg", "1"}, {"KanjoType", "1"}}),
-    };
-    // HojoId 1 is the one row to pass: 2 and 4 carry a true ShiteiNashi in two spellings, and the
-    // parent 99 of 3 does not exist.
+        R::row({{"NendoId", "2"}, {"KanjoId", "15"}, {"Name", "別期"}, {"StatusFlg", "1"}, {"KanjoType", "1"}, {"DaiKBN", "12"}}),
+    };
+    // HojoId 1 is the one row of period 1 to pass: 2 and 4 carry a true ShiteiNashi in two spellings,
+    // and the parent 99 of 3 does not exist. HojoId 5 waits for the import of period 2.
     fake->tables["HojoData"] = {
         R::row({{"NendoId", "1"}, {"HojoId", "1"}, {"OyaKanjoId", "10"}, {"Name", "本店金庫"}, {"ShiteiNashi", "0"}}),
         R::row({{"NendoId", "1"}, {"HojoId", "2"}, {"OyaKanjoId", "10"}, {"Name", "なし"}, {"ShiteiNashi", "True"}}),
         R::row({{"NendoId", "1"}, {"HojoId", "3"}, {"OyaKanjoId", "99"}, {"Name", "迷子"}, {"ShiteiNashi", "0"}}),
         R::row({{"NendoId", "1"}, {"HojoId", "4"}, {"OyaKanjoId", "10"}, {"Name", "なし(Access)"}, {"ShiteiNashi", "-1"}}),  // Access's true
+        R::row({{"NendoId", "2"}, {"HojoId", "5"}, {"OyaKanjoId", "15"}, {"Name", "支店金庫"}, {"ShiteiNashi", "0"}}),
     };
     const auto [k, h] = importer().import_kamoku(1);
     EXPECT_EQ(k, 1);  // 現金 existed
@@ -153,6 +176,17 @@
                          "WHERE h.hojo_name='本店金庫'").toString(),
               "現金");
     EXPECT_EQ(importer().import_kamoku(1), std::make_pair(0, 0));  // a repeat adds nothing
+
+    // Period 2 still has one account and one sub-account to add. They come from tables read ahead:
+    // the file itself cannot be read any more.
+    const KdImporter ahead = preloaded_importer();
+    EXPECT_THROW(reader().read_table("KanjoData"), orvane::jet::ReadError);
+    EXPECT_EQ(ahead.import_kamoku(2), std::make_pair(1, 1));
+    EXPECT_EQ(con.scalar("SELECT taishaku_kubun FROM mst_kamoku WHERE kanjo_name='別期'").toString(), "費用");
+    EXPECT_EQ(con.scalar("SELECT k.kanjo_name FROM mst_hojo_kamoku h JOIN mst_kamoku k ON k.id = h.kanjo_id "
+                         "WHERE h.hojo_name='支店金庫'").toString(),
+              "別期");
+    EXPECT_EQ(ahead.import_kamoku(2), std::make_pair(0, 0));
 }
 
 TEST_F(KdImporterTest, RulesAreVotedPerKeyWithTheCounterpartTax) {
@@ -194,6 +228,78 @@
     EXPECT_EQ(rules[1].kasi_kanjo_name, "現金");
     EXPECT_EQ(rules[1].zei_kubun, "課対仕入");
     EXPECT_EQ(rules[1].sort_order, 2);  // in the order made, after every rule there
+
+    // Tables read ahead teach a second, fresh client the same rules.
+    db = path("second.db");
+    orvane::init_db(db);
+    EXPECT_EQ(preloaded_importer().import_conv_patterns(-1), 2);
+    const QList<TekiyoRule> again = TekiyoRuleRepository(db).load_all();
+    ASSERT_EQ(again.size(), rules.size());
+    for (int i = 0; i < int(rules.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again[i].keywords, rules[i].keywords);
+        EXPECT_EQ(again[i].kari_kanjo_name, rules[i].kari_kanjo_name);
+        EXPECT_EQ(again[i].kasi_kanjo_name, rules[i].kasi_kanjo_name);
+        EXPECT_EQ(again[i].zei_kubun, rules[i].zei_kubun);
+    }
+}
+
+TEST_F(KdImporterTest, ADataFileIsKnownByItsListedJournal) {
+    // Accounts alone do not make a data file.
+    fake->tables["KanjoData"] = {R::row({{"NendoId", "1"}, {"KanjoId", "10"}, {"Name", "現金"}})};
+    EXPECT_FALSE(reader().check_file());
+    // The journal need not hold a line.
+    fake->tables["ShiwakeData"] = orvane::jet::Rows();
+    EXPECT_TRUE(reader().check_file());
+    // Being listed is enough, so a file that passes can still have a journal that does not read.
+    fake->broken.insert("ShiwakeData");
+    EXPECT_TRUE(reader().check_file());
+    EXPECT_THROW(reader().read_table("ShiwakeData"), orvane::jet::ReadError);
+    // Without a table list the check answers no, while the list itself reports the failure.
+    fake->list_error = "一覧を読めませんでした";
+    EXPECT_FALSE(reader().check_file());
+    EXPECT_THROW(reader().list_tables(), orvane::jet::ReadError);
+}
+
+TEST_F(KdImporterTest, TablesReadAheadKeepTheirRows) {
+    fake->tables["KanjoData"] = {R::row({{"KanjoId", "10"}, {"Name", "現金"}})};
+    const KdReader live = reader();
+    const KdReader loaded = live.preloaded({"KanjoData", "HojoData"});
+    fake->tables["KanjoData"] = {R::row({{"KanjoId", "20"}, {"Name", "小口現金"}}),
+                                 R::row({{"KanjoId", "21"}, {"Name", "当座預金"}})};
+    fake->tables["HojoData"] = {R::row({{"HojoId", "1"}, {"Name", "本店金庫"}})};
+    const orvane::jet::Rows kept = loaded.read_table("KanjoData");
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].value("Name"), "現金");
+    // HojoData was absent when it was read; that answer is kept as well.
+    EXPECT_TRUE(loaded.read_table("HojoData").isEmpty());
+    EXPECT_EQ(live.read_table("KanjoData").size(), 2);
+}
+
+TEST_F(KdImporterTest, ReadingAheadFailsBeforeAnythingIsWritten) {
+    fake->tables["KanjoData"] = {
+        R::row({{"NendoId", "1"}, {"KanjoId", "11"}, {"Name", "新勘定"}, {"StatusFlg", "1"}, {"KanjoType", "1"}, {"DaiKBN", "12"}})};
+    fake->broken.insert("HojoData");
+    fake->broken.insert("ShiwakeData");
+    auto failure = [this](const QStringList& tables) -> QString {
+        try {
+            reader().preloaded(tables);
+        } catch (const orvane::jet::ReadError& e) {
+            return e.text();
+        }
+        return QString();
+    };
+    // The first unreadable table in the order asked for is the one named.
+    EXPECT_TRUE(failure({"KanjoData", "HojoData", "ShiwakeData"}).contains("HojoData"));
+    EXPECT_TRUE(failure({"KanjoData", "ShiwakeData", "HojoData"}).contains("ShiwakeData"));
+    // Damage in a table that is not asked for does not matter.
+    EXPECT_NO_THROW(reader().preloaded(QStringList{"KanjoData"}));
+
+    // KanjoData reads and holds a new account, yet none of it reaches the client.
+    auto con = orvane::sql::Database::open(db);
+    const int before = con.scalar("SELECT COUNT(*) FROM mst_kamoku").toInt();
+    EXPECT_THROW(preloaded_importer().import_kamoku(1), orvane::jet::ReadError);
+    EXPECT_EQ(con.scalar("SELECT COUNT(*) FROM mst_kamoku").toInt(), before);
 }
 
 }  // namespace
